The codec table tests check the warnings of the look-ups much less closely than their answers. The neighbour test for video codes captures the log but never looks at it. The wave tag test only counts warnings, so one that names the wrong tag would pass. The motion JPEG warning is checked for one spelling, and codec data needs for three spellings of each code. Please have these tests confirm which unknown codes and tags are reported, that every case spelling of every known video code is tried for codec data, and that mjpg alone among them is reported there. These warnings are how an unsupported stream gets identified.

The look-ups have two outputs: the value they return and the warning they log. The declarations promise both, because videoFourCCToMime and waveFormatTagToMime warn about an unknown input, and needsCodecData warns about motion JPEG. The returned values are tested over wide ranges of input, but the warnings are not, and that is the gap I want to close.

KnowsNoNeighbourOfACode shows it most clearly. It changes one byte of each code through all 256 values in all four places and asserts the MIME type every time. It also creates a LogCapture, but nothing in the test queries it. If the look-up stopped warning for some of those codes, or warned about a known one, this test would still pass.

KnowsExactlyTheTagsOfTheTable goes one step further and compares the number of "unknown wave " lines with 0x10000u minus the size of the table. A count cannot tell which tags were named, though. If the look-up logged 3 when it was asked about 4, the total would be the same and the test would stay green.

needsCodecData has a similar weakness. Its main test tries three spellings of each code: as written, fully upper case, and with mask 5. For mjpg these are "mjpg", "MJPG" and "MjPg", so "mJpG" is never tried. The warning itself is checked for "MJPG" in MotionJpegIsReported, and that test does not check whether the line is logged only once.

I want one way to read warnings back that serves all three look-ups. Each warning has a fixed introduction followed by a number in hexadecimal, so a helper called reportedNumbers can take the introduction, find the lines that contain it, and parse the number after it. The result is a vector in logging order. Each test collects the inputs it expects to be reported into a vector of the same type, and comparing the two covers missing, extra, repeated and wrong warnings at once.

Parsing the number is better than building the expected text. For wave tags I know the format only from a four-digit example, fffe, and I cannot tell from it whether a small tag is padded with zeros. std::strtoul with base 16 reads "3" and "0003" alike, so the test does not depend on a detail that nobody has promised. With base 16 it also accepts the 0x prefix that the video warnings use, and it stops at the colon after the number.

For video codes there is a second reason to use the number and not the four characters. The neighbour test puts the value 0 into each place, and a zero byte printed as a character ends the text early. The number comes before the characters, so it survives. It also identifies the code completely, because toWord keeps all four bytes.

An alternative is to clear the capture before each call and check a single line each time. That would name the failing input directly, but it would mean giving up the total that the wave test asserts today, and I do not want to drop an existing check. So I keep one capture per test and compare at the end with testing::ContainerEq, which lists unexpected and missing elements when the vectors differ. The gmock header already comes in through LogCapture.h.

The priority matters as well, since a warning downgraded to a debug line would be easy to miss. The helper therefore also expects the number of WARN lines with the introduction to equal the number of lines with it at any priority. I use the count overload that takes a priority, so LogCapture does the comparison.

The case spellings need a shared helper too, because three tests will walk over them. spellingsOf applies withCase for all sixteen masks and returns a set. A mask bit that falls on a digit changes nothing, so today the loop in KnowsEveryCodeInEveryCase tries "avc1" sixteen times although it has only eight different spellings. With the set each spelling is tried once and no coverage is lost. For mjpg, which is all letters, all sixteen remain.

Take the neighbour "bvc1" of "avc1". Today the test asserts that it gives video/x-unknown and ignores the log. In the new version its word, 0x31637662, goes into the list of unknown codes, and the warnings must contain that number at the matching position. "Avc1" folds into a known code, so its word is not collected, and a warning about it would make the vectors differ. Codes such as "dxsb", which is a neighbour of "dxsa" and known itself, are handled by the same look-up in kVideoMimes that already decides the expected MIME type.

For motion JPEG I add a separate test that walks over every spelling of every known code and collects the words of those that belong to mjpg. "MJPG" gives 0x47504a4d and "mJpG" gives 0x47704a6d, so the comparison also shows that the warning carries the code as it was passed in, before any folding. The test then expects the total number of logged lines to equal the number of mjpg spellings, which means that the other known codes log nothing.

I keep that test to the known codes on purpose. The header does not say what needsCodecData should answer or log for arbitrary codes near mjpg, so I do not want to turn a guess into a requirement. The existing checks for "MJPG" stay, because they pin the characters in the text, which the number comparison does not do. In KnowsEveryCodeInEveryCase I likewise keep the narrow expectation that no "unknown fourcc" line appears.

Only test code is involved, and the includes grow by cstdlib for std::strtoul and by vector. The comment about the sixteen masks moves to the helper that now holds the loop, and the comment in the wave test has to mention the numbers as well as the count. The neighbour and wave tests hold many recorded lines until they end, but the wave test already does that with almost 65536 of them, so I expect no noticeable cost.

@@ -2,9 +2,11 @@
 
 #include "avi/riff/CodecTables.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,25 +57,49 @@
     return code;
 }
 
+// Every spelling of the code that differs only in the case of its letters, each one once.
+std::set<std::string> spellingsOf(const std::string& code) {
+    // The sixteen masks cover every mix of cases of four letters. A bit that falls on a digit
+    // changes nothing, so a code with digits has fewer spellings.
+    std::set<std::string> spellings;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        spellings.insert(withCase(code, bits));
+    return spellings;
+}
+
+// The hexadecimal numbers that follow `intro` in the recorded lines, in the order of logging.
+// Lines with `intro` must all be warnings.
+std::vector<uint32_t> reportedNumbers(const LogCapture& log, const std::string& intro) {
+    std::vector<uint32_t> numbers;
+    for (const auto& line : log.linesWith(intro)) {
+        // Base 16 takes the number with or without 0x and with or without leading zeros.
+        const size_t at = line.text.find(intro) + intro.size();
+        numbers.push_back(
+                static_cast<uint32_t>(std::strtoul(line.text.c_str() + at, nullptr, 16)));
+    }
+    EXPECT_EQ(numbers.size(), log.count(ANDROID_LOG_WARN, intro)) << intro;
+    return numbers;
+}
+
 }  // namespace
 
-// The sixteen masks cover every mix of cases of four letters. No spelling may count as unknown.
+// No spelling may count as unknown.
 TEST(VideoFourCCToMime, KnowsEveryCodeInEveryCase) {
     const LogCapture log;
     for (const auto& [code, mime] : kVideoMimes) {
-        for (unsigned bits = 0; bits < 16; ++bits) {
-            const std::string spelled = withCase(code, bits);
+        for (const std::string& spelled : spellingsOf(code))
             EXPECT_EQ(mime, videoFourCCToMime(codeOf(spelled))) << spelled;
-        }
     }
     EXPECT_EQ(0u, log.count("unknown fourcc"));
 }
 
 // Each code is changed in one byte at a time, through all 256 values in all four places. The
 // result must be either the code it folds into or video/x-unknown. So only the ASCII letters A to
-// Z are folded, and any other byte makes the code unknown.
+// Z are folded, and any other byte makes the code unknown. Each unknown code must be reported
+// once, with the bytes that were passed in, and no known one may be.
 TEST(VideoFourCCToMime, KnowsNoNeighbourOfACode) {
     const LogCapture log;
+    std::vector<uint32_t> unknown;
     for (const auto& [code, mime] : kVideoMimes) {
         for (size_t at = 0; at < 4; ++at) {
             for (unsigned value = 0; value < 256; ++value) {
@@ -83,12 +109,15 @@
                 for (char& c : folded)
                     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
                 const auto known = kVideoMimes.find(folded);
+                if (known == kVideoMimes.end()) unknown.push_back(toWord(codeOf(other)));
                 ASSERT_EQ(known == kVideoMimes.end() ? "video/x-unknown" : known->second,
                           videoFourCCToMime(codeOf(other)))
                     << other;
             }
         }
     }
+    // Only the number is compared: a zero byte among the four characters ends the text early.
+    EXPECT_THAT(reportedNumbers(log, "unknown fourcc "), testing::ContainerEq(unknown));
 }
 
 TEST(VideoFourCCToMime, UnknownCodeIsReportedAsItIs) {
@@ -100,15 +129,18 @@
 
 TEST(WaveFormatTagToMime, KnowsExactlyTheTagsOfTheTable) {
     const LogCapture log;
-    // All 65536 tags are tried. Each tag missing from the table warns once, which gives the count
-    // below.
+    std::vector<uint32_t> unknown;
+    // All 65536 tags are tried. Each tag missing from the table warns once and names itself, which
+    // gives the count and the numbers below.
     for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
         const auto known = kAudioMimes.find(tag);
+        if (known == kAudioMimes.end()) unknown.push_back(tag);
         ASSERT_EQ(known == kAudioMimes.end() ? "audio/x-unknown" : known->second,
                   waveFormatTagToMime(static_cast<uint16_t>(tag)))
             << tag;
     }
     EXPECT_EQ(0x10000u - kAudioMimes.size(), log.count("unknown wave "));
+    EXPECT_THAT(reportedNumbers(log, "unknown wave "), testing::ContainerEq(unknown));
 }
 
 TEST(WaveFormatTagToMime, UnknownTagIsReportedInHexadecimal) {
@@ -122,9 +154,8 @@
     const std::set<std::string> kSelfContained = {"col1", "flv1", "vp80", "ap41", "h263",
                                                   "s263", "vp6f", "mjpg", "navi"};
     for (const auto& [code, mime] : kVideoMimes) {
-        // Every code is tried as spelled, fully upper case (15) and with its first and third
-        // letters upper case (5).
-        for (const std::string& spelled : {code, withCase(code, 15), withCase(code, 5)})
+        // Every code is tried in every mix of upper and lower case.
+        for (const std::string& spelled : spellingsOf(code))
             EXPECT_EQ(kSelfContained.count(code) == 0, needsCodecData(codeOf(spelled))) << spelled;
     }
     EXPECT_TRUE(needsCodecData(fourcc("XVID")));
@@ -137,6 +168,21 @@
     EXPECT_THAT(log, Logged(ANDROID_LOG_WARN, "mjpeg fourcc 0x47504a4d:MJPG"));
 }
 
+// Of the known codes only mjpg is reported: once for each spelling, with the case it was given in.
+TEST(NeedsCodecData, OnlyMotionJpegOfTheKnownCodesIsReported) {
+    const LogCapture log;
+    std::vector<uint32_t> motionJpeg;
+    for (const auto& [code, mime] : kVideoMimes) {
+        for (const std::string& spelled : spellingsOf(code)) {
+            if (code == "mjpg") motionJpeg.push_back(toWord(codeOf(spelled)));
+            needsCodecData(codeOf(spelled));
+        }
+    }
+    EXPECT_THAT(reportedNumbers(log, "mjpeg fourcc "), testing::ContainerEq(motionJpeg));
+    // Those warnings are all that was logged, so the other codes gave no line of any kind.
+    EXPECT_EQ(motionJpeg.size(), log.lines().size());
+}
+
 TEST(NeedsCodecData, OthersAreNotReported) {
     const LogCapture log;
     // These two codes give no warning, whatever needsCodecData returns for them.
